When the install bench cannot do its job, it mostly does not say why. A mistyped mode runs the plain install bench as if nothing were wrong. A failed install, curl, cp or unzip aborts the process without naming the step, and in the command line mode the program's own error output is thrown away. Setup failures end with a bare exit code 1 or go unnoticed. Please have the bench refuse unknown arguments and end these failures with exit code 1 and a reason on standard error, leaving no temporary folders behind. The measurements should stay comparable.

The bench compares Orlund's install with the same work done by separate programs, and its figures only mean something when every step succeeds. It does check for that, but the checks are nearly mute. There are three ways of failing at present: `std::abort()` inside the timed lambdas, a bare `return 1` during setup, and silence. Whoever runs the bench learns that something went wrong, or not even that, and has to find the step by hand.

The arguments are the silent case. Each mode is a `contains` test on `application.arguments()`, and no code looks at what is left over. With the argument `template`, which lacks its final s, all four flags are false, so `install` goes to `downloadGodot` and the bench measures an ordinary install. The user then reads a ratio for something that was not asked for. Under the new lines, the same argument ends the bench at once with `unknown argument "template": it takes cli, templates, cache, mirror`.

I put that check directly after `application` is constructed, before the flags are read. The archive is built later in `main`, and there is no point in compressing a large file for a run that is going to be refused. I only reject words that are not modes. Combinations of known modes stay as they are, because the later conditions give each combination some meaning, and deciding which of them deserve refusal is a different question.

The timed part has the opposite problem: it reacts too violently. If `install()` answers false, or if either external program returns a nonzero code, the process aborts. An abort gives no step and no run number. It also skips destructors, so the `QTemporaryDir` objects never delete their folders, and an archive of this size may stay on the disk after each failed attempt. Returning from `main` avoids both problems, since the locals are then destroyed in the usual order.

A lambda passed to `secondsFor` cannot return from `main`, and `secondsFor` takes a `std::function<void()>`, so the result has to leave the lambda another way. I let the lambda assign a `QString failure` declared in the loop body and test it after the time is taken. An exception would also work, but this code handles its failures through return values, and a captured string is simpler to follow. Assigning an empty string on success costs nothing that matters next to an install.

For that to work, `install` has to answer a reason instead of a `bool`. I make it return a `QString` that is empty on success. The warm-up for the cache calls the same lambda, so it gets the same reasons without further work. The explicit `-> QString` return type is needed because some branches return a string and the last one returns `{}`, which a deduced type would not accept.

The in-process calls need little text. `addTemplates` writes its reason to standard error itself, and `downloadGodot` probably does the same for the failures that matter. So the bench only adds that the templates were not added, or that the version was not installed. Repeating or guessing at the deeper cause would risk contradicting the message that is already on the console.

The command line mode is where the cause is truly lost, because standard error goes to `QProcess::nullDevice()`. I leave standard output discarded but stop redirecting standard error. `QProcess` then collects it through a pipe, and `waitForFinished` drains that pipe while it waits. Forwarding the channel to the console would be shorter, but it would print during successful runs and make the timing depend on the terminal. A pipe is not a terminal, just as the null device is not, so the child should behave as it does now.

There are three distinct ways for that process to fail, and I keep them apart. When `waitForFinished(-1)` answers false, the program could not run, and `errorString()` says why. When `exitStatus()` is `CrashExit`, the exit code is not meaningful, so it must not be reported as one; the present condition looks at `exitCode()` alone. Otherwise a nonzero code is given together with what the program wrote. For instance, an exit code of 1 now reads `orlund install ended with exit code 1:` followed by the captured text.

For the comparison side, I run `fetch` and `unpack` in one loop that stops at the first failure, which preserves the short-circuit of the current `||`. `runToCompletion` answers -1 when a program is missing, crashes or is stopped, so I word that case separately instead of printing a code that no program returned. Suppose unzip returns 9 in the third pair. Today the process aborts; with the new lines it prints `run 3 of 11: unzip ended with exit code 9` after the `bench_install:` prefix and returns 1.

The curl command has a related weakness. It runs with `--silent` and `--show-error`, but without `--fail` curl treats an HTTP error answer as a successful transfer and saves its body. A 404 would therefore give exit code 0, and unzip would be blamed for a file that was never an archive. With `--fail`, curl itself ends with a nonzero code and the message names the right program. A successful transfer is unaffected, so the timed work is the same.

Setup has its own gaps. `QTemporaryDir::path()` is empty when the folder could not be created, and no code checks for this. The `entry` path would then begin at the root directory, and so would the editor's path built from `folder.path()`. I check all four folders right after the last one is declared, before any of these paths is used for an install. The two existing bare `return 1` statements also gain their reasons: the editor file reports its name and `errorString()`, and the warm-up distinguishes a failed install from one that left no entry.

The final check already prints a message, but on standard output among the results, and without the number it wanted. I give it the expected count as well: 1 with a cache, since filling the cache takes one request, and 0 with only a mirror. It goes to standard error like the other failures, so a script that searched standard output for that sentence would notice the move. The condition itself is unchanged.

All of these go through one small helper, `giveUp`, which prints the reason with the bench's name and answers 1, so that each place can simply return it. If I pinned this down in a test, I would check that a misspelled mode exits with 1, names the word on standard error and prints no ratio. I would also check that a failing unzip exits with 1 and leaves no temporary folder behind. Plain runs in the four documented modes should still print their two medians and the ratio.

@@ -7,6 +7,8 @@
 // beside cp of the archive plus unzip alone; with "mirror" from a loopback mirror (GitHub giving
 // only the release and its checksum), beside curl plus unzip from that mirror.
 // Run: build/bench/bench_install [cli | templates | cache | mirror]
+// An argument it does not know, or a step that fails, ends it with exit code 1 and the reason on
+// standard error.
 #include "archivecache.h"
 #include "downloader.h"
 #include "fakegithub.h"
@@ -46,10 +48,24 @@
     return content;
 }
 
+// Says why the bench cannot go on; answers main's exit code for it.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "bench_install: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // A mistyped mode would otherwise measure the plain install.
+    const QStringList modes{QStringLiteral("cli"), QStringLiteral("templates"),
+                            QStringLiteral("cache"), QStringLiteral("mirror")};
+    const QStringList given = application.arguments().mid(1);
+    for (const QString& word : given)
+        if (!modes.contains(word))
+            return giveUp(QStringLiteral("unknown argument \"%1\": it takes %2")
+                              .arg(word, modes.join(QStringLiteral(", "))));
     const bool commandLine = application.arguments().contains(QStringLiteral("cli"));
     const bool templates = application.arguments().contains(QStringLiteral("templates"));
     const bool cached = application.arguments().contains(QStringLiteral("cache"));
@@ -98,6 +114,10 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QTemporaryDir cacheFolder;
+    // The path of one that could not be made is empty: what follows would work in the root.
+    for (const QTemporaryDir* made : {&folder, &data, &home, &cacheFolder})
+        if (!made->isValid())
+            return giveUp(QStringLiteral("cannot make a temporary folder: ") + made->errorString());
     const QString entry =
         cacheFolder.path() + u'/' +
         cacheEntryName({QStringLiteral("sha256"),
@@ -111,23 +131,43 @@
     };
     if (templates) { // the editor the templates are for
         QFile editor(folder.path() + u'/' + engine);
-        if (!editor.open(QIODevice::WriteOnly)) return 1;
+        if (!editor.open(QIODevice::WriteOnly))
+            return giveUp(QStringLiteral("cannot write %1: %2")
+                              .arg(editor.fileName(), editor.errorString()));
     }
 
     // Taken in turn, so that a machine that slows down meanwhile weighs on both alike.
-    const auto install = [&] {
-        if (templates) return addTemplates(tag, QStringLiteral("no_mono")) == 0;
-        if (!commandLine) return downloadGodot(tag, QStringLiteral("no_mono")) == 0;
-        QProcess orlund;
+    // The install answers why it failed; empty when it did not.
+    const auto install = [&]() -> QString {
+        if (templates)
+            return addTemplates(tag, QStringLiteral("no_mono")) == 0
+                       ? QString()
+                       : QStringLiteral("the templates were not added");
+        if (!commandLine)
+            return downloadGodot(tag, QStringLiteral("no_mono")) == 0
+                       ? QString()
+                       : QStringLiteral("the version was not installed");
+        QProcess orlund; // its standard error is kept, to be shown should it fail
         orlund.setStandardOutputFile(QProcess::nullDevice());
-        orlund.setStandardErrorFile(QProcess::nullDevice());
         orlund.start(QStringLiteral(CLI_HELPER),
                      {github.base().toString(), QStringLiteral("install"), tag,
                       QStringLiteral("--dir"), folder.path()});
-        return orlund.waitForFinished(-1) && orlund.exitCode() == 0;
+        if (!orlund.waitForFinished(-1))
+            return QStringLiteral("orlund install could not run: ") + orlund.errorString();
+        const QString said = QString::fromLocal8Bit(orlund.readAllStandardError()).trimmed();
+        if (orlund.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("orlund install crashed:\n") + said;
+        if (orlund.exitCode() != 0)
+            return QStringLiteral("orlund install ended with exit code %1:\n")
+                       .arg(orlund.exitCode()) +
+                   said;
+        return {};
     };
     if (cached) { // warm: the first install fills it
-        if (!install() || !QFileInfo::exists(entry)) return 1;
+        if (const QString failure = install(); !failure.isEmpty())
+            return giveUp(QStringLiteral("filling the cache: ") + failure);
+        if (!QFileInfo::exists(entry))
+            return giveUp(QStringLiteral("the install left no cache entry ") + entry);
         clear();
     }
     constexpr int runs = 11;
@@ -135,22 +175,33 @@
     QList<double> plain;
     for (int run = 0; run < runs; ++run) {
         clear();
-        ours += secondsFor([&] {
-            if (!install()) std::abort();
-        });
+        QString failure;
+        ours += secondsFor([&] { failure = install(); });
+        if (!failure.isEmpty())
+            return giveUp(QStringLiteral("run %1 of %2: ").arg(run + 1).arg(runs) + failure);
         clear();
         plain += secondsFor([&] {
             const Command fetch =
                 cached ? Command{QStringLiteral("cp"), {entry, archivePath}}
                        : Command{QStringLiteral("curl"),
                                  {QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                                  QStringLiteral("--location"), QStringLiteral("--output"),
-                                  archivePath, source}};
+                                  QStringLiteral("--fail"), QStringLiteral("--location"),
+                                  QStringLiteral("--output"), archivePath, source}};
             const Command unpack{QStringLiteral("unzip"),
                                  {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-d"),
                                   folder.path(), archivePath}};
-            if (runToCompletion(fetch) != 0 || runToCompletion(unpack) != 0) std::abort();
+            for (const Command& command : {fetch, unpack}) {
+                const int code = runToCompletion(command);
+                if (code == 0) continue;
+                failure = code < 0 ? QStringLiteral("%1 did not run to its end").arg(command.program)
+                                   : QStringLiteral("%1 ended with exit code %2")
+                                         .arg(command.program)
+                                         .arg(code);
+                return;
+            }
         });
+        if (!failure.isEmpty())
+            return giveUp(QStringLiteral("run %1 of %2: ").arg(run + 1).arg(runs) + failure);
     }
     clear();
     const qsizetype archiveRequests = github.requestsFor(u'/' + served).size();
@@ -168,9 +219,10 @@
                 *std::max_element(plain.begin(), plain.end()));
     std::printf("ratio: %.3f\n", medianOf(ours) / medianOf(plain));
     // Neither a warm cache nor a mirror asks GitHub for the archive.
-    if ((cached || mirrored) && archiveRequests != (cached ? 1 : 0)) {
-        std::printf("GitHub was asked for the archive %lld times\n", qlonglong(archiveRequests));
-        return 1;
-    }
+    const qsizetype expectedRequests = cached ? 1 : 0; // filling the cache takes the one
+    if ((cached || mirrored) && archiveRequests != expectedRequests)
+        return giveUp(QStringLiteral("requests to GitHub for the archive: %1, expected %2")
+                          .arg(archiveRequests)
+                          .arg(expectedRequests));
     return 0;
 }
